The certificate renewal buttons for a branch's cloud unit and for this till look equally quiet whether the certificate has months left or has already expired. Make the button stand out once the certificate is expired or close to expiry, so that the owner notices in time.

Both renewal buttons, `zr_btn` for the cloud unit and `zr_btn_device` for this till, are created with the fixed role "text". That is the quietest look a button can have here, and it ignores the state of the certificate. The till's certificate line sits right above its button, yet nothing in the button says that now is the time to use it. An expired certificate probably stops the unit from signing valid invoices, so the action should gain weight as that moment approaches.

The rule for "soon" already exists. `certificateFacts` gives `expired`, and it fills `daysLeft` only when fewer than 30 days remain and the certificate has not expired. I therefore build a small helper, `renewRole`, on those two members and do not compare dates in the card, because a second threshold could drift away from the one that the certificate line probably uses. The helper returns "filled" when either member applies and "text" otherwise. I prefer a change of role to another notice, since a notice would need a new message text and would repeat the certificate line.

A certificate with 200 days left gives the role "text" today and keeps it. One with 10 days left also gives "text" today, but `daysLeft` is then 10 and the role becomes "filled". An expired one has `expired` true and becomes "filled" as well. A unit without readable certificate facts stays at "text", because the card has no grounds to press the user. For the till, the dates come from the entry in `devices` whose id equals `saved->unitId`, so the role is set in the loop that already finds that entry and starts as "text". A till that is already renewing still gets the prominent button while its old certificate is running out, which I accept because the button is offered in that state anyway.

Object names, labels, the `workerAlive_` check and the click handlers stay as they are. The role is worked out when the card is built, so it follows the next rebuild and not the clock. A test should build a card with an expired certificate, one with 10 days left, one with 200 days left and one with no certificate date, and check the role of both buttons in each case.

@@ -51,6 +51,13 @@
 // A line of the screen's direction whatever script its first letter is (a branch's Arabic
 // name on an English screen stays on the left).
 QString screenLine(const QString& text) { return inDirection(text, QGuiApplication::layoutDirection()); }
+
+// The role of a unit's renewal button: prominent once the certificate has expired or is about to,
+// quiet otherwise. The days left are given only when they are few, so their presence is enough.
+const char* renewRole(const Json& unit) {
+  const std::optional<CertificateFacts> facts = certificateFacts(unit, QDateTime::currentDateTime());
+  return facts && (facts->expired || facts->daysLeft) ? "filled" : "text";
+}
 
 // Makes the card fill the widget without margins and returns the card's own body layout. Callers
 // add their content to that layout, not to the outer one, which holds just the card.
@@ -161,7 +168,7 @@
     // Hidden while a renewal is requested or working, so that a second one is not asked for on top
     // of it.
     if (renew != u"requested" && renew != u"working") {
-      auto* renewButton = makeButton(t(QStringLiteral("zr_btn")), "text", Icon::Refresh);
+      auto* renewButton = makeButton(t(QStringLiteral("zr_btn")), renewRole(unit), Icon::Refresh);
       renewButton->setObjectName(QStringLiteral("zr_btn"));
       renewButton->setEnabled(workerAlive_);
       // The click comes long after this method has returned, and the unit parameter refers to a
@@ -246,11 +253,16 @@
                                                  Tone::Good, Icon::CheckCircle, "zatca_this_device_ready"));
     // The certificate's dates are in the server's copy of the unit, not taken from the saved
     // record, so the entry with the same id is looked up in the list.
+    // The same entry decides how prominent the renewal button is.
+    const char* role = "text";
     for (const Json& d : devices)
-      if (textMember(d, "id") == saved->unitId) body->addWidget(unitCertificateLine(d));
+      if (textMember(d, "id") == saved->unitId) {
+        body->addWidget(unitCertificateLine(d));
+        role = renewRole(d);
+      }
     auto* row = new QHBoxLayout;
     row->addWidget(new TillArchiveButton(container_));
-    auto* renew = makeButton(t(QStringLiteral("zr_btn_device"), {{QStringLiteral("c"), till->code}}), "text", Icon::Refresh);
+    auto* renew = makeButton(t(QStringLiteral("zr_btn_device"), {{QStringLiteral("c"), till->code}}), role, Icon::Refresh);
     renew->setObjectName(QStringLiteral("zr_btn_device"));
     renew->setEnabled(workerAlive_);
     // Copied out of the local optional because the click handler runs after this method has ended.
